The deck fuzzer counts each CR LF as two lines, so short CR LF decks spend many per-line requests past their end, and the final edit reaches the last line or only the middle depending on the line ending. Count lines as the protocol does, still ask one line past the last, and have that edit reach the last line for any line ending.

The count starts at 1 and adds one for each `'\n'` and each `'\r'`, so a CR LF pair adds two. The protocol takes LF, CR LF or a lone CR as one line end, and `TextDocument` counts lines that way too. CR LF is also the only line end the run accepts, so the decks that matter most are the ones counted wrongly. Two things go wrong as a result. The loop over lines sends hovers for lines the deck does not have, and the edit's end, `lines / 2`, means different places in different decks.

Take ten lines of text, each ended by CR LF. The present count is 21, so the loop covers lines 0 to 20, although the last real line is 10. With five hovers per line that is 105 hovers, 50 of them past the last line, where `TextDocument` treats the position as the end of the text. The edit ends on line 10, the last one. The same deck ended by LF counts 11, and its edit ends on line 5, halfway, although the comment promises an edit across the whole text.

I skip a CR that is directly followed by an LF and let the LF do the counting, so both decks give 11. I could ask `TextDocument` for `line_count()`, but the fuzzer would then lean on the code it is exercising, and the rule is short enough to state here. With a correct count the edit has to end at `lines - 1`, because `lines / 2` would now stop halfway in CR LF decks too. The CR LF example still ends on line 10, and the LF one moves from line 5 to line 10. I reword the comment to say exactly that.

The overcount did have one useful effect: positions past the end of the text were tried. I keep that on purpose by running the loop to `line <= lines`, which gives lines 0 to 11, or 60 hovers, in both examples. The limit of 64 lines stays. An empty input still counts one line, so `lines - 1` is 0 and cannot wrap, and a CR as the last byte counts as a line end because the bounds check comes before the look at the next byte. Inputs worth keeping in a corpus are the same deck with CR LF, LF and lone CR, plus one that ends in a bare CR.

@@ -95,14 +95,21 @@
           json_string(input) + "}}}");
   s.publish_due(Clock::time_point::max());
   expect_messages(s.take_output());
+  // The lines as the protocol counts them: LF, CR LF or CR alone ends one,
+  // so the CR of a CR LF is left for its LF to count.
   size_t lines = 1;
-  for (char c : input) lines += c == '\n' || c == '\r';
+  for (size_t i = 0; i < input.size(); ++i) {
+    const bool in_crlf = input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n';
+    if (!in_crlf && (input[i] == '\n' || input[i] == '\r')) ++lines;
+  }
   int id = 2;
   send(s, request(id++, "textDocument/documentSymbol", doc + "}"));
   send(s, request(id++, "textDocument/formatting", doc + R"(,"options":{}})"));
   send(s, request(id++, "textDocument/inlayHint",
                   doc + R"(,"range":{)" + at("start", 0, 0) + "," + at("end", lines, 0) + "}}"));
-  for (size_t line = 0; line < lines && line < 64; ++line) {
+  // Every line up to the limit, and one past the last: a client may ask
+  // about a line that the text no longer has.
+  for (size_t line = 0; line <= lines && line < 64; ++line) {
     for (size_t character : {size_t{0}, size_t{5}, size_t{20}, size_t{50}, size_t{81}}) {
       send(s,
            request(id++, "textDocument/hover", doc + "," + at("position", line, character) + "}"));
@@ -114,11 +121,11 @@
             doc + R"(,"range":{)" + at("start", line, 0) + "," + at("end", line, 3) +
                 R"(},"context":{"diagnostics":[{"code":"LP101"},{"code":"LP103"},{"code":"LP105"},{"code":"LP107"},{"code":"LP108"},{"code":"LP112"}]}})"));
   }
-  // An edit across the whole text, then its findings.
+  // An edit from the first line to the last, then its findings.
   send(
       s,
       R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///f.dat","version":2},"contentChanges":[{"range":{)" +
-          at("start", 0, 3) + "," + at("end", lines / 2, 7) + R"(},"text":"\r\n  1\t"}]}})");
+          at("start", 0, 3) + "," + at("end", lines - 1, 7) + R"(},"text":"\r\n  1\t"}]}})");
   s.publish_due(Clock::time_point::max());
   expect_messages(s.take_output());
   return 0;
